Several table fill tests unpack and parse the same filled document twice: once to compare the cell texts, then again to look at borders, merges, grid columns or strikes. The test of the VU fill in the last row also puts its expected XML through conversions that cannot alter it. This is the most expensive repeated work in these tests, and it grows with every case written in the same way. Each of these filled documents should be read once, with every present check kept as strict as it is. A result without a table should still show up as a failed text comparison.

Several of the tests that inspect a filled table do so in two steps. They call `CellTexts(r.Document)` to compare the texts row by row, and then call `DocumentOf(r.Document)` to get a tree for the structural checks. Both helpers start from the package bytes: each opens the ZIP archive, takes out `word/document.xml` and parses it. No state is kept between the two calls, so the second one repeats everything the first one did.

This pattern applies to six filled documents in these places: the HU fill in the last column, the VF fill, the vertical and the horizontal fill with flag A, the fill with tagged columns, and the fill without values. That makes twelve unpack-and-parse passes where six are enough. The documents are small, so I do not expect a dramatic gain in wall time. Reading the package is still probably the largest cost on the checking side of these tests, and the pattern is the one a new case would copy.

The duplicate read is not needed, because the second step already holds everything the first one wants. `Cells(*doc)` returns the `w:tc` nodes of the first table grouped by row, and `CellTexts` takes the `InnerText()` of the same nodes in the same order. If I compute the texts from the nodes that `Cells` returns, the compared value has the same type, `QList<QStringList>`, and the same content. The expected lists can therefore stay exactly as they are.

I add a small function, `TextsOf`, which takes the grouped cells and returns their texts. I considered giving it the document instead, but it would then have to search for the table a second time, and most of these tests need the grouped cells for their border or merge checks anyway. I also do not want to name it `CellTexts`: a function of that name in the unnamed namespace would be easy to confuse with the shared helper in this file. `CellTexts` remains the right choice where a test wants only the texts, since that is a single read.

Another option would be to keep the parsed result inside the shared helpers, keyed by the bytes. That would introduce state between calls, which the helpers deliberately avoid, and it would reach other tests that have no such problem. Holding one tree in a local variable is simpler, and it shows the reader that the text check and the structural checks look at the same document.

The order of the statements has to change with this. Today the text comparison comes first and the tree is made after it. Now `doc` and `cells` are made first, and the text comparison follows directly. It still runs before any expression such as `cells[0][c]` or `cells[1][0]`, so a wrong shape is reported as a text difference before an index can go out of range.

That ordering exposes one weakness in `Cells`. It calls `Children` on `Descendants("w:tbl").value(0)` without looking at the pointer, and its comment demands that the document contain a table. Until now `CellTexts` ran before it in the two-step tests and returned an empty list when there was no table, so the mismatch was printed before `Cells` could dereference null. With `Cells` running first, a fill that lost the table would crash without that message. I therefore let `Cells` return an empty list in that case and correct its comment. `TextsOf` then gives an empty list too, and the comparison fails with the expected texts in its output.

The test with flag A needs some care, because it uses `doc` and `cells` for two fills in turn. Assigning a new document to `doc` destroys the old tree, which leaves the pointers in `cells` dangling until `cells` is assigned as well. The two assignments stay next to each other, and the text comparison comes after both, so no stale node is read. Placing the comparison between them would be a mistake.

For the HU fill, the values 2021, 2022 and 2023 give the texts 项目, 2021, 2022, 2023 in the first row and a, b and two empty strings in the second. Under the present lines `r.Document` is opened and parsed once for that list, and then once more for the count of four `w:gridCol` elements and for the borders. Under the new lines one parse yields the tree, `TextsOf(cells)` gives the same two rows, and the count and the borders come from the same tree.

The VU test has a different kind of waste. Its expected XML is built with a `replace` whose search text and replacement are both `xml:space="preserve"`, so the result always equals the input. The string that `Normalised` returns is then encoded to UTF-8 and decoded straight back. For a cell holding 1.00, the fragment is the same before and after each of these steps. I pass `Table(2, rows).toUtf8()` to `Normalised` and compare the returned string directly. Both sides are still normalised, so the order of attributes still does not matter.

In the test without values, the table holds one cell whose text must be empty, and the document must contain no `w:strike`. The expected value there is one row with one empty string, which is different from the empty list that a missing table gives. The new null check in `Cells` therefore cannot make this case pass by accident. The strike check still searches the whole document from its root, not just the cells.

I add no timing check, since that would depend on the machine. What has to be pinned down is what these tests already state: the texts, borders, merges, grid size and absence of strikes. All of those comparisons remain with their expected values untouched. No behaviour of the filler is involved, and the shared helpers stay as they are, so other tests that use them are not affected.

@@ -50,11 +50,28 @@
     return b ? b->Attribute("w:val") + "/" + b->Attribute("w:sz") : "-";
 }
 
-// Cells of the first table Descendants returns, grouped by row; the document must contain a table.
+// Cells of the first table Descendants returns, grouped by row; empty when the document has no
+// table, so that a comparison of the texts reports it.
 QList<QList<TXmlNode*>> Cells(TXmlDocument& doc) {
     QList<QList<TXmlNode*>> rows;
-    for (TXmlNode* tr : doc.Root()->Descendants("w:tbl").value(0)->Children("w:tr"))
+    TXmlNode* tbl = doc.Root()->Descendants("w:tbl").value(0);
+    if (!tbl)
+        return rows;
+    for (TXmlNode* tr : tbl->Children("w:tr"))
         rows.append(tr->Children("w:tc"));
+    return rows;
+}
+
+// Text of each of the cells, row by row. A test that also looks at the tree takes the texts from
+// here: CellTexts would unpack and parse the whole package a second time.
+QList<QStringList> TextsOf(const QList<QList<TXmlNode*>>& cells) {
+    QList<QStringList> rows;
+    for (const auto& row : cells) {
+        QStringList texts;
+        for (TXmlNode* tc : row)
+            texts.append(tc->InnerText());
+        rows.append(texts);
+    }
     return rows;
 }
 
@@ -90,12 +107,8 @@
             expectedCell(v) + "</w:tr>";
     // Both sides go through Normalised, so attribute order in the builders and in the filler's
     // output does not matter.
-    QString expected = QString::fromUtf8(
-        Normalised(
-            Table(2, rows).replace("xml:space=\"preserve\"", "xml:space=\"preserve\"").toUtf8(),
-            "w:tbl")
-            .toUtf8());
-    EXPECT_EQ(Normalised(PartOf(r.Document, "word/document.xml"), "w:tbl"), expected);
+    EXPECT_EQ(Normalised(PartOf(r.Document, "word/document.xml"), "w:tbl"),
+              Normalised(Table(2, rows).toUtf8(), "w:tbl"));
 }
 
 // Three values in the last column add two grid columns, 2 + 2 = 4.
@@ -106,11 +119,11 @@
     TFakeValues values;
     values.Columns["NF"] = {"2021", "2022", "2023"};
     TDocxFillResult r = FillBody(body, {{"NF", "年份"}}, values);
-    EXPECT_EQ(CellTexts(r.Document),
+    auto doc = DocumentOf(r.Document);
+    auto cells = Cells(*doc);
+    EXPECT_EQ(TextsOf(cells),
               (QList<QStringList>{{"项目", "2021", "2022", "2023"}, {"a", "b", "", ""}}));
-    auto doc = DocumentOf(r.Document);
     EXPECT_EQ(doc->Root()->Descendants("w:gridCol").size(), 4);
-    auto cells = Cells(*doc);
     for (int c = 1; c < 4; ++c) {
         // Every header cell from the marker onward copies the thick top line onto its left side
         // and keeps it on top.
@@ -165,10 +178,10 @@
     TFakeValues values;
     values.Columns["MC"] = {"一", "二", "三"};
     TDocxFillResult r = FillBody(body, {{"MC", "名称"}}, values);
-    EXPECT_EQ(CellTexts(r.Document),
+    auto doc = DocumentOf(r.Document);
+    auto cells = Cells(*doc);
+    EXPECT_EQ(TextsOf(cells),
               (QList<QStringList>{{"名称", "一"}, {"", "二"}, {"", "三"}, {"z", "w"}}));
-    auto doc = DocumentOf(r.Document);
-    auto cells = Cells(*doc);
     auto merge = [](TXmlNode* tc) {
         TXmlNode* v = tc->Child("w:tcPr")->Child("w:vMerge");
         // A vMerge without w:val counts as continue, the OOXML default, given here as the second
@@ -196,9 +209,9 @@
     body = Table(1, Row(Cell(Struck("人(R||VU,A)"))));
     values.Columns["R"] = {"甲", "甲", "乙"};
     r = FillBody(body, {{"R", "人"}}, values);
-    EXPECT_EQ(CellTexts(r.Document), (QList<QStringList>{{"甲"}, {""}, {"乙"}}));
-    auto doc = DocumentOf(r.Document);
-    auto cells = Cells(*doc);
+    auto doc = DocumentOf(r.Document);
+    auto cells = Cells(*doc);
+    EXPECT_EQ(TextsOf(cells), (QList<QStringList>{{"甲"}, {""}, {"乙"}}));
     EXPECT_EQ(BorderOf(cells[0][0], "w:top"), "single/4");
     // Row 1 repeats 甲, so its top line is switched off with val nil while row 0 keeps the table's
     // single line.
@@ -209,9 +222,10 @@
     // The same for a horizontal fill, on the left line.
     body = Table(1, Row(Cell(Struck("人(R||HU,A)"))));
     r = FillBody(body, {{"R", "人"}}, values);
-    EXPECT_EQ(CellTexts(r.Document), (QList<QStringList>{{"甲", "", "乙"}}));
+    // The new document frees the nodes of the old one, so both are replaced before any check.
     doc = DocumentOf(r.Document);
     cells = Cells(*doc);
+    EXPECT_EQ(TextsOf(cells), (QList<QStringList>{{"甲", "", "乙"}}));
     // The blank middle cell loses its left line and the first cell its right line, the same shared
     // edge, while 乙 keeps the table's line.
     EXPECT_EQ(BorderOf(cells[0][1], "w:left"), "nil/");
@@ -229,11 +243,11 @@
     values.Columns["H"] = {"1", "2", "3"};
     values.Columns["Z"] = {"x", "y", "z"};
     TDocxFillResult r = FillBody(body, {{"R", "人"}, {"H", "号"}, {"Z", "注"}}, values);
+    auto doc = DocumentOf(r.Document);
+    auto cells = Cells(*doc);
     // Without C the third column keeps its values.
-    EXPECT_EQ(CellTexts(r.Document),
+    EXPECT_EQ(TextsOf(cells),
               (QList<QStringList>{{"甲", "1", "x"}, {"", "", "y"}, {"乙", "3", "z"}}));
-    auto doc = DocumentOf(r.Document);
-    auto cells = Cells(*doc);
     // Column two follows column one: its row-1 value 2 is blanked and its top line removed,
     // although it differs from 1.
     EXPECT_EQ(BorderOf(cells[1][1], "w:top"), "nil/");
@@ -246,8 +260,8 @@
     QString body = Table(1, Row(Cell(Plain("前") + Struck("人(R||VU,)"))));
     TFakeValues values;
     TDocxFillResult r = FillBody(body, {{"R", "人"}}, values);
-    EXPECT_EQ(CellTexts(r.Document), (QList<QStringList>{{""}}));
-    auto doc = DocumentOf(r.Document);
+    auto doc = DocumentOf(r.Document);
+    EXPECT_EQ(TextsOf(Cells(*doc)), (QList<QStringList>{{""}}));
     EXPECT_TRUE(doc->Root()->Descendants("w:strike").isEmpty());
 
     // An unknown mode is left as it is, and the search goes on after it.
